The avatar build tests write down the dna, created and updated notices, but CharacterBegun is checked nowhere. A build that skipped it, raised it late or raised it twice would pass. We want the tests to pin the full notice order for first and later builds, and one begun notice per build when requests merge. They should also cover builds asked for from each kind of notice, look changes that wait for a build, hidden avatars, and one avatar asking another to build. Game code relies on these rules, and existing checks must stay as strict.

An avatar build announces itself through four events: CharacterBegun, CharacterDnaUpdated, CharacterCreated on the first build, and CharacterUpdated. The tests watch three of them. The expected list in the first-update test is "dna:P", "created:P", "updated:P", and nothing in it stands for the start of the build. The cause is simple: scene.AddAvatar, which comes from the shared test scene, attaches listeners for those three events only.

That leaves a real gap. Suppose CharacterBegun were raised after CharacterDnaUpdated, or twice, or not at all. The list would still read "dna:P", "created:P", "updated:P", and the test would pass. Avatar documents the order exactly, with CharacterBegun first in each build, so the tests should fail when that order breaks.

The obvious place for the missing listener is AddAvatar itself, but that function belongs to a shared header which other avatar tests probably use as well. An additional entry in notices there could break their exact lists. I therefore put a small helper, AddWatched, in the fixture of these tests. It calls scene.AddAvatar and then adds one listener that writes "begun:" and the object name into the same scene.notices vector. Sharing the vector matters, because a separate counter would prove how many times the event fired but not where it falls among the others.

The helper attaches its listener after AddAvatar returns. That is early enough, since the first build runs on the avatar's first Update and no frame has run by then. The listener is owned by the avatar's game object, as the scene's own listeners are, so it dies with that object.

For the first-update test, take the input it already has: SetSlot, BuildCharacter and ForceUpdate before one frame. Today the list it compares has three entries. With the watched avatar the same frame should give "begun:P", "dna:P", "created:P", "updated:P". After ten more frames the count of "begun:P" must still be 1, which says that idle frames do not even start a build.

The saved-look test is the best place to tie CharacterBegun to merging. It ends with a BuildCount of 4, although more than four requests were made along the way: the load and the rebuild merge, and so do BuildCharacter and ForceUpdate in one frame. Expecting four "begun:P" entries there catches an implementation that opens a build per request and then finishes only one. The test with autoRebuild off gets the same kind of check: after the held requests and the explicit one run together, the count must be 2.

The test that sets SWOLE from the updated notice needs the full order for a different reason. Its last "dna:P" comes from a shape-value apply without a build. With the new entry the list is "begun:P", "dna:P", "created:P", "updated:P", "dna:P". The trailing dna notice has no begun in front of it, so the list itself now shows that this apply is not a build, which previously only BuildCount showed.

Later builds deserve an exact list of their own. Counting created and updated separately does not fix their order in a rebuild. A new test clears the notices after the first build, asks once through BuildCharacter and once through SetColor with a texture update, and expects "begun:P", "dna:P", "updated:P" each time. The explicit and the implicit request should look the same to a listener, and created must not come back.

Requests made from inside a notice are the most delicate case. The dangerous one is CharacterBegun: if the pending flag were cleared after that event, a request made there would be lost, while a request made from CharacterUpdated would survive. I therefore go through all four events with a table of pointers to members and give each one a fresh avatar. After one frame BuildCount is 1 and BuildPending is true; after the next frame they are 2 and false, and three further frames change nothing.

That loop has one trap. Event::Invoke copies the function object before calling it, so state kept inside a mutable lambda would be lost between calls. The ask flag therefore lives outside the loop and is captured by reference. That also keeps it alive for the avatars of earlier iterations, which stay in the scene while later ones run. I set it to true just before each avatar's first frame, and the handler clears it, so each avatar asks exactly once.

I also want the opposite side pinned: changes that must not start a build. SetSlot, SetColor without a texture update and SetShapeValue alter the look at once but reach the body only with the next build. The new test reads the body's Skin colour and blendshape weight 0 after the first build, changes all three, and runs five frames. The notices must be empty and both body values unchanged. After BuildCharacter and one frame, Skin is Color(0.1f, 0.2f, 0.3f), and a SWOLE of 0.9f gives a weight of 90. I compare against the values read earlier rather than against the race's defaults, so the test does not depend on numbers in the data file.

A hidden avatar is the next case, because hide could easily be mistaken for a reason to skip work. With hide set before the first frame, the four notices must come as usual while the body renderer's IsVisible is false, and a rebuild must not switch the renderer on. I use IsVisible rather than the enabled flag, since the rule is that the body is not drawn, whichever way that is done. I leave out what happens when hide is turned off again, as that is a separate behaviour from building.

The last new case involves two avatars. Updates run in creation order, which the LateRequester component already depends on. When the first avatar's updated notice asks the second to build, the second has not had its Update in that frame, so its build belongs to the same frame. In the first frame that request simply merges into the second avatar's first build, which gives eight notices and a BuildCount of 1. After a rebuild of the first avatar alone, both rebuild in one frame, with the first avatar's three notices complete before the second's begin.

None of this needs a change outside the tests, and no check becomes weaker: the two lists gain an entry and keep the order of the others, and the counts are additional. What still has to be confirmed by a run is that the build code follows its documented order for CharacterBegun in each of these cases. If one of the new checks fails, I would treat the documented contract as right and look at the build code first.

@@ -13,6 +13,14 @@
 class AvatarBuildTest : public ::testing::Test {
  protected:
   AvatarTestScene scene;
+
+  // An avatar with all four build notices written down: the scene's three and "begun:<object>".
+  Avatar* AddWatched(const std::string& name) {
+    Avatar* a = scene.AddAvatar(name);
+    a->CharacterBegun.AddListener(&a->gameObject(),
+                                  [this, name](Avatar&) { scene.notices.push_back("begun:" + name); });
+    return a;
+  }
 };
 
 // A component that asks for a build each frame, from its own Update (created after the avatar,
@@ -29,7 +37,7 @@
 }  // namespace
 
 TEST_F(AvatarBuildTest, FirstUpdateBuildsOnceRaisingCreatedThenUpdated) {
-  Avatar* a = scene.AddAvatar("P");
+  Avatar* a = AddWatched("P");
   // Scene data may dress the avatar before its first update; that all goes into the first build.
   a->SetSlot("HairB");
   a->BuildCharacter();
@@ -39,17 +47,18 @@
 
   scene.Frame();
   EXPECT_EQ(a->BuildCount(), 1);
-  EXPECT_EQ(scene.notices, (std::vector<std::string>{"dna:P", "created:P", "updated:P"}));
+  EXPECT_EQ(scene.notices, (std::vector<std::string>{"begun:P", "dna:P", "created:P", "updated:P"}));
 
   scene.engine.RunFrames(10);
   EXPECT_EQ(a->BuildCount(), 1) << "no build without a request";
+  EXPECT_EQ(scene.Count("begun:P"), 1);
   EXPECT_EQ(scene.Count("created:P"), 1);
 }
 
 TEST_F(AvatarBuildTest, RecipeLoadFromTheCreatedNoticeThenRebuildsCountExactly) {
   // The saved-look flow: on "created" the wardrobe is emptied, the stored look loaded and a
   // rebuild asked for; the load and the rebuild merge into one build on the next frame.
-  Avatar* a = scene.AddAvatar("P");
+  Avatar* a = AddWatched("P");
   Avatar* b = scene.AddAvatar("Saved");
   b->SetSlot("HairA");
   b->SetShapeValue("SWOLE", 0.9f);
@@ -85,6 +94,7 @@
   EXPECT_EQ(scene.Count("updated:P"), 4);
   EXPECT_EQ(scene.Count("created:P"), 1);
   EXPECT_EQ(a->BuildCount(), 4);
+  EXPECT_EQ(scene.Count("begun:P"), 4) << "one per build, however many requests went into it";
 }
 
 TEST_F(AvatarBuildTest, RequestsAfterTheAvatarsUpdateWaitForTheNextFrameAndStillMerge) {
@@ -107,7 +117,7 @@
 TEST_F(AvatarBuildTest, ShapeValuesSetFromTheUpdatedNoticeApplyWithoutAnotherBuild) {
   // The shape-value service rewrites body values each time the avatar is built; marking them
   // changed must not start a build, or the avatar would rebuild forever.
-  Avatar* a = scene.AddAvatar("P");
+  Avatar* a = AddWatched("P");
   a->CharacterUpdated.AddListener(&a->gameObject(), [](Avatar& av) {
     auto setters = av.GetShapeSetters();
     EXPECT_TRUE(setters.at("SWOLE").Set(0.75f));
@@ -115,7 +125,9 @@
   });
   scene.engine.RunFrames(10);
   EXPECT_EQ(a->BuildCount(), 1);
-  EXPECT_EQ(scene.notices, (std::vector<std::string>{"dna:P", "created:P", "updated:P", "dna:P"}));
+  // The last "dna" has no "begun" before it: it is an apply, not a build.
+  EXPECT_EQ(scene.notices,
+            (std::vector<std::string>{"begun:P", "dna:P", "created:P", "updated:P", "dna:P"}));
   // The quiet apply moved the body's blendshape.
   EXPECT_FLOAT_EQ(a->BodyRenderer()->GetBlendShapeWeight(0), 75.0f);
 }
@@ -135,7 +147,7 @@
 }
 
 TEST_F(AvatarBuildTest, WithAutoRebuildOffImplicitRequestsWaitAndMergeWithTheExplicitOne) {
-  Avatar* a = scene.AddAvatar("P");
+  Avatar* a = AddWatched("P");
   a->autoRebuild = false;
   scene.Frame();
   EXPECT_EQ(a->BuildCount(), 1) << "the first build runs whatever autoRebuild says";
@@ -152,6 +164,7 @@
   EXPECT_EQ(a->BuildCount(), 2);
   EXPECT_EQ(scene.Count("updated:P"), 2);
   EXPECT_EQ(a->BodyRenderer()->material().GetColor("Skin"), Color(0.1f, 0.2f, 0.3f));
+  EXPECT_EQ(scene.Count("begun:P"), 2) << "the held requests and the explicit one are one build";
 
   // Turned back on, a held request runs by itself.
   a->autoRebuild = false;
@@ -161,6 +174,75 @@
   a->autoRebuild = true;
   scene.Frame();
   EXPECT_EQ(a->BuildCount(), 3);
+}
+
+TEST_F(AvatarBuildTest, ALaterBuildRaisesBegunDnaThenUpdatedButNotCreated) {
+  Avatar* a = AddWatched("P");
+  scene.Frame();
+  const std::vector<std::string> rebuild{"begun:P", "dna:P", "updated:P"};
+
+  scene.notices.clear();
+  a->BuildCharacter();
+  scene.Frame();
+  EXPECT_EQ(scene.notices, rebuild);
+
+  // An implicit request looks the same to the listeners.
+  scene.notices.clear();
+  a->SetColor("Skin", Color(0.1f, 0.2f, 0.3f), true);
+  scene.Frame();
+  EXPECT_EQ(scene.notices, rebuild);
+}
+
+TEST_F(AvatarBuildTest, ABuildAskedForFromAnyNoticeRunsOnceOnTheNextFrame) {
+  const std::pair<const char*, platform::Event<Avatar&> Avatar::*> events[] = {
+      {"begun", &Avatar::CharacterBegun},
+      {"dna", &Avatar::CharacterDnaUpdated},
+      {"created", &Avatar::CharacterCreated},
+      {"updated", &Avatar::CharacterUpdated},
+  };
+  bool ask = false;  // outlives the loop: the avatars of earlier rounds keep their listeners
+  for (const auto& [notice, event] : events) {
+    SCOPED_TRACE(notice);
+    const std::string name = std::string("From-") + notice;
+    Avatar* a = AddWatched(name);
+    (a->*event).AddListener(&a->gameObject(), [&ask](Avatar& av) {
+      if (ask) av.BuildCharacter();
+      ask = false;
+    });
+    ask = true;
+    scene.Frame();
+    EXPECT_EQ(a->BuildCount(), 1);
+    EXPECT_TRUE(a->BuildPending());
+    scene.Frame();
+    EXPECT_EQ(a->BuildCount(), 2);
+    EXPECT_FALSE(a->BuildPending());
+    scene.engine.RunFrames(3);
+    EXPECT_EQ(a->BuildCount(), 2);
+    EXPECT_EQ(scene.Count("begun:" + name), 2);
+  }
+}
+
+TEST_F(AvatarBuildTest, LookChangesRaiseNoNoticeAndReachTheBodyWithTheNextBuild) {
+  Avatar* a = AddWatched("P");
+  scene.Frame();
+  const Color skin = a->BodyRenderer()->material().GetColor("Skin");
+  const float weight = a->BodyRenderer()->GetBlendShapeWeight(0);
+  scene.notices.clear();
+
+  EXPECT_TRUE(a->SetSlot("HairA"));
+  a->SetColor("Skin", Color(0.1f, 0.2f, 0.3f));
+  EXPECT_TRUE(a->SetShapeValue("SWOLE", 0.9f));
+  EXPECT_FALSE(a->BuildPending());
+  scene.engine.RunFrames(5);
+  EXPECT_TRUE(scene.notices.empty());
+  EXPECT_EQ(a->BodyRenderer()->material().GetColor("Skin"), skin);
+  EXPECT_FLOAT_EQ(a->BodyRenderer()->GetBlendShapeWeight(0), weight);
+
+  a->BuildCharacter();
+  scene.Frame();
+  EXPECT_EQ(scene.notices, (std::vector<std::string>{"begun:P", "dna:P", "updated:P"}));
+  EXPECT_EQ(a->BodyRenderer()->material().GetColor("Skin"), Color(0.1f, 0.2f, 0.3f));
+  EXPECT_FLOAT_EQ(a->BodyRenderer()->GetBlendShapeWeight(0), 90.0f);
 }
 
 TEST_F(AvatarBuildTest, AnInactiveAvatarBuildsWhenSwitchedOn) {
@@ -174,6 +256,38 @@
   EXPECT_EQ(scene.Count("created:Opponent"), 1);
 }
 
+TEST_F(AvatarBuildTest, AHiddenAvatarBuildsWithTheSameNoticesButIsNotDrawn) {
+  Avatar* a = AddWatched("P");
+  a->hide = true;
+  scene.Frame();
+  EXPECT_EQ(scene.notices, (std::vector<std::string>{"begun:P", "dna:P", "created:P", "updated:P"}));
+  ASSERT_NE(a->BodyRenderer(), nullptr);
+  EXPECT_FALSE(a->BodyRenderer()->IsVisible());
+
+  a->BuildCharacter();
+  scene.Frame();
+  EXPECT_EQ(a->BuildCount(), 2);
+  EXPECT_FALSE(a->BodyRenderer()->IsVisible()) << "a rebuild does not switch the body on";
+}
+
+TEST_F(AvatarBuildTest, ARequestForAnAvatarStillToUpdateRunsInTheSameFrame) {
+  Avatar* first = AddWatched("First");
+  Avatar* second = AddWatched("Second");
+  first->CharacterUpdated.AddListener(&first->gameObject(), [second](Avatar&) { second->BuildCharacter(); });
+  scene.Frame();
+  EXPECT_EQ(scene.notices,
+            (std::vector<std::string>{"begun:First", "dna:First", "created:First", "updated:First",
+                                      "begun:Second", "dna:Second", "created:Second", "updated:Second"}));
+  EXPECT_EQ(second->BuildCount(), 1) << "the request merged into the first build";
+
+  scene.notices.clear();
+  first->BuildCharacter();
+  scene.Frame();
+  EXPECT_EQ(scene.notices, (std::vector<std::string>{"begun:First", "dna:First", "updated:First",
+                                                     "begun:Second", "dna:Second", "updated:Second"}));
+  EXPECT_FALSE(second->BuildPending());
+}
+
 TEST_F(AvatarBuildTest, RebuildWithoutKeepingShapeValuesResetsThemAtTheBuild) {
   Avatar* a = scene.AddAvatar("P");
   scene.Frame();
